In the constructor of gemiddeldes_verander_prg, the frames, labels and picture buttons that have a fixed place are made in one statement and given that place in a later one. The frames also spell out construction and naming by hand each time. The position is therefore separated from the widget it belongs to, and a forgotten or misdirected setGeometry is easy to overlook. Make each of these widgets readable as one unit, with its position stated where the widget is made, as the three tables already are. The window must look and behave exactly as before.

The constructor builds its frames, labels and picture buttons in two stages. A frame takes three statements: new QFrame, setObjectName and setGeometry. A label or picture button takes two, because make_label and make_picture_button already deal with the name, but the place still follows in a separate setGeometry call. Nothing is computed wrongly today; the weakness is in how the layout reads and how easily it can be broken.

The labels in top_band show this best. ops_ops1, admin_ops and admin_titel share the same left edge, 2400, and the same width, 4710, and differ in their top and height. To compare them, I have to skip over fonts, colours and alignments and match each setGeometry to the assignment before it. If a line is copied and the variable name in the second statement is not changed, one label is placed twice and the other stays at Qt's default geometry. The compiler accepts that without complaint.

The tables do not have this problem. make_group_grid takes the parent, the name and a QRect called at, so gem_tot_grid is described completely by one call. The line right after it, which makes vakke_ok, goes back to the two-stage form. The clearer idiom is therefore already present in this code, and I only need to extend it to the other kinds of widget.

I add three small functions in the same unnamed namespace: make_placed_frame, make_placed_label and make_placed_button. The first constructs the QFrame, names it and places it. The other two call make_label and make_picture_button, set the geometry and return the widget. They are private to this translation unit, so no header changes and no other code can come to depend on them.

One generic function that takes any widget and a QRect, and returns the widget, would also work. I prefer the three named ones because the frame needs its construction and name folded in as well, which a generic function would leave to the caller. A call such as make_placed_frame also matches how make_group_grid reads, whereas a wrapper around a nested make_label call would add one more level of brackets.

There is an obvious candidate that I deliberately avoid. controls.h declares an overload of make_picture_button that takes a QRect, but that overload also takes an icon size, with 18 as its default. The present calls use the version without a size, and I do not know that it ends up with the same picture size. Switching overloads could change how the pictures look, so make_placed_button calls the three-argument version and then setGeometry, exactly as the constructor does now. I state that reason in its comment, because otherwise somebody will want to merge the two.

For make_placed_label, the rectangle comes before the alignment, and the alignment keeps the default that make_label declares, left and vertically centred. That matters for dir_disp and the ggv_teks labels, which pass no alignment today. They go on getting the default, while the three centred captions still pass Qt::AlignCenter.

vakke_ok serves as a worked example. At present it is made first, and then setGeometry receives rect(9360, 6720, 375, 375). On a 96 dpi screen a pixel is 15 twips, so this is a 25 by 25 pixel button at x 624 and y 448. With the new call the same rect expression is an argument, is evaluated with the same numbers and reaches the same setGeometry inside make_placed_button. The geometry is again 624, 448, 25, 25, and the hide call that follows is unaffected.

The calculator and admin_exit buttons differ slightly, because each fills its frame. Today they receive 0, 0 and the frame's width and height. QWidget::rect returns exactly that rectangle, so I pass calculator_raam->rect() and exit_frame->rect(). With calculator_raam at 375 by 375 twips on the same 96 dpi screen, the old call gives 0, 0, 25, 25, and rect() gives QRect(0, 0, 25, 25). This depends on the frame being placed before the button is made, and that holds because make_placed_frame returns a frame that already has its geometry.

Inside the constructor the name rect also belongs to the local lambda that converts twips. A call through a pointer, such as exit_frame->rect(), is a member lookup on that object and does not find the lambda, so the two do not conflict. The lambda itself stays, and its conversion still uses the window. Evaluating it before the widget exists is safe, since its arguments are only numbers and loop indexes.

Two of the groups are control arrays. druk_opsie and ggv_teks are made under the bare array name and then passed to set_array_element, which gives each element its indexed name. I keep that call after the widget is made. The geometry is now set just before it rather than just after, and I see no way for that order to matter, because set_array_element deals with names and indexes. The button with i equal to 2 still takes pictures[1] and still stands at 480 twips from the left of druk_raam.

Creation order needs more care, since Qt stacks siblings in the order they are made and also derives the default tab order from it. I keep every widget in its present position in the sequence and under its present parent. Colouring and hiding also stay as separate statements in the constructor, because they differ from widget to widget: top_band and bottom_band get the highlight colour, while druk_raam, calculator_raam and ggv_raam are hidden.

I leave MSChart1 alone, as it is named and hidden without ever getting a place, so a function that demands a QRect would force me to invent one. The ggv_data line edits also stay as they are: they are the only widgets of their kind here, and a helper for a single call site would save little. The comment that dir_disp ends where the centred captions begin is still true, as 120 plus 2280 is 2400, and it moves above the statement that now holds those numbers.

A test already opens this window through show_window, and it should pass untouched, because the object names, public members and signatures are unchanged. If I were to pin the layout down further, I would construct the window and check that druk_opsie[2] lies in druk_raam at the converted 480 twips, that calculator->geometry() equals calculator_raam->rect(), and that dir_disp keeps its left alignment. Those checks should hold both before and after the change, which is the right standard for a rewrite that is meant to alter nothing a user sees.

@@ -55,6 +55,39 @@
 constexpr double window_height = 7935;
 constexpr double list_width = 9615;
 
+// The make_placed functions make a widget and place it in one step, so that the constructor states
+// the place in the call that makes the widget. `at` is in pixels and counts from the parent, as
+// setGeometry takes it. Hiding and colouring differ from widget to widget and stay with the
+// constructor.
+
+// A plain frame under its object name.
+QFrame* make_placed_frame(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(at);
+    return frame;
+}
+
+// A label as make_label makes it, with the same alignment when none is given.
+QLabel* make_placed_label(QWidget* parent, const QString& name, const QFont& font, const QColor& colour,
+                          const QRect& at, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel* label = make_label(parent, name, font, colour, alignment);
+    label->setGeometry(at);
+    return label;
+}
+
+// A button as the plain make_picture_button makes it. The overload of make_picture_button that
+// takes a place also sets the size of the picture, which this window leaves alone.
+QPushButton* make_placed_button(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
+                                const QRect& at)
+{
+    QPushButton* button = make_picture_button(parent, name, picture);
+    button->setGeometry(at);
+    return button;
+}
+
 // A table that cannot be typed into and allows one selected cell. It starts hidden and empty;
 // vak_name_Click fills and shows it.
 QTableWidget* make_group_grid(QWidget* parent, const char* name, const QRect& at)
@@ -99,24 +132,20 @@
         return twips_rect(this, left, top, w, h);
     };
 
-    top_band = new QFrame(this);
-    top_band->setObjectName(QStringLiteral("top_band"));
-    top_band->setGeometry(rect(0, 0, window_width, 1095));
+    top_band = make_placed_frame(this, QStringLiteral("top_band"), rect(0, 0, window_width, 1095));
     set_back_colour(top_band, palette().color(QPalette::Active, QPalette::Highlight));
     const QFont bold = point_font(QStringLiteral("MS Sans Serif"), 8.25, true);
-    ops_ops1 = make_label(top_band, QStringLiteral("ops_ops1"),
-                          point_font(QStringLiteral("MS Sans Serif"), 9.75, true), QColor(0, 0, 128),
-                          Qt::AlignCenter);
-    ops_ops1->setGeometry(rect(2400, 120, 4710, 300));
-    admin_ops = make_label(top_band, QStringLiteral("admin_ops"), bold, QColor(0, 0, 255), Qt::AlignCenter);
-    admin_ops->setGeometry(rect(2400, 442, 4710, 250));
-    admin_titel =
-        make_label(top_band, QStringLiteral("admin_titel"), bold, QColor(0, 0, 255), Qt::AlignCenter);
-    admin_titel->setGeometry(rect(2400, 720, 4710, 250));
-    dir_disp = make_label(top_band, QStringLiteral("dir_disp"), point_font(QStringLiteral("Arial"), 8.25),
-                          Qt::black);
+    ops_ops1 = make_placed_label(top_band, QStringLiteral("ops_ops1"),
+                                 point_font(QStringLiteral("MS Sans Serif"), 9.75, true), QColor(0, 0, 128),
+                                 rect(2400, 120, 4710, 300), Qt::AlignCenter);
+    admin_ops = make_placed_label(top_band, QStringLiteral("admin_ops"), bold, QColor(0, 0, 255),
+                                  rect(2400, 442, 4710, 250), Qt::AlignCenter);
+    admin_titel = make_placed_label(top_band, QStringLiteral("admin_titel"), bold, QColor(0, 0, 255),
+                                    rect(2400, 720, 4710, 250), Qt::AlignCenter);
     // Ends where the centred captions begin.
-    dir_disp->setGeometry(rect(120, 480, 2280, 250));
+    dir_disp = make_placed_label(top_band, QStringLiteral("dir_disp"),
+                                 point_font(QStringLiteral("Arial"), 8.25), Qt::black,
+                                 rect(120, 480, 2280, 250));
     const date_panel panel = make_date_panel(top_band, QStringLiteral("datum_raam"));
     ops_datum = panel.ops_datum;
     ops_tyd = panel.ops_tyd;
@@ -135,17 +164,13 @@
     gem_klas_grid = make_group_grid(this, "gem_klas_grid", rect(120, 3600, 9615, 2295));
     // The back button stands beside the totals, clear of their scroll bar.
     gem_tot_grid = make_group_grid(this, "gem_tot_grid", rect(120, 6000, 9180, 1215));
-    vakke_ok = make_picture_button(this, QStringLiteral("vakke_ok"), QStyle::SP_ArrowBack);
-    vakke_ok->setGeometry(rect(9360, 6720, 375, 375));
+    vakke_ok = make_placed_button(this, QStringLiteral("vakke_ok"), QStyle::SP_ArrowBack,
+                                  rect(9360, 6720, 375, 375));
     vakke_ok->hide();
 
-    bottom_band = new QFrame(this);
-    bottom_band->setObjectName(QStringLiteral("bottom_band"));
-    bottom_band->setGeometry(rect(0, 7320, window_width, 615));
+    bottom_band = make_placed_frame(this, QStringLiteral("bottom_band"), rect(0, 7320, window_width, 615));
     set_back_colour(bottom_band, palette().color(QPalette::Active, QPalette::Highlight));
-    druk_raam = new QFrame(bottom_band);
-    druk_raam->setObjectName(QStringLiteral("druk_raam"));
-    druk_raam->setGeometry(rect(120, 120, 855, 375));
+    druk_raam = make_placed_frame(bottom_band, QStringLiteral("druk_raam"), rect(120, 120, 855, 375));
     druk_raam->hide();
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileDialogContentsView,
                                                QStyle::SP_FileDialogDetailedView};
@@ -153,39 +178,36 @@
     // druk_opsie stays null while the pictures count from 0. Button 2 takes pictures[1] and stands
     // at 480 * (2 - 1) = 480 twips.
     for (int i : {1, 2}) {
-        druk_opsie[i] = make_picture_button(druk_raam, QStringLiteral("druk_opsie"), pictures[i - 1]);
+        druk_opsie[i] = make_placed_button(druk_raam, QStringLiteral("druk_opsie"), pictures[i - 1],
+                                           rect(480 * (i - 1), 0, 375, 375));
         set_array_element(druk_opsie[i], QStringLiteral("druk_opsie"), i);
-        druk_opsie[i]->setGeometry(rect(480 * (i - 1), 0, 375, 375));
         set_back_colour(druk_opsie[i], QColor(192, 192, 192));
     }
-    calculator_raam = new QFrame(bottom_band);
-    calculator_raam->setObjectName(QStringLiteral("calculator_raam"));
-    calculator_raam->setGeometry(rect(4620, 120, 375, 375));
+    calculator_raam =
+        make_placed_frame(bottom_band, QStringLiteral("calculator_raam"), rect(4620, 120, 375, 375));
     calculator_raam->hide();
-    calculator = make_picture_button(calculator_raam, QStringLiteral("calculator"), QStyle::SP_ComputerIcon);
-    calculator->setGeometry(0, 0, calculator_raam->width(), calculator_raam->height());
-    auto* exit_frame = new QFrame(bottom_band);
-    exit_frame->setObjectName(QStringLiteral("exit_raam"));
-    exit_frame->setGeometry(rect(9360, 120, 375, 375));
+    // This button and admin_exit each fill the frame they stand in.
+    calculator = make_placed_button(calculator_raam, QStringLiteral("calculator"), QStyle::SP_ComputerIcon,
+                                    calculator_raam->rect());
+    QFrame* exit_frame =
+        make_placed_frame(bottom_band, QStringLiteral("exit_raam"), rect(9360, 120, 375, 375));
     set_back_colour(exit_frame, QColor(192, 192, 192));
-    admin_exit = make_picture_button(exit_frame, QStringLiteral("admin_exit"), QStyle::SP_DialogCloseButton);
-    admin_exit->setGeometry(0, 0, exit_frame->width(), exit_frame->height());
+    admin_exit = make_placed_button(exit_frame, QStringLiteral("admin_exit"), QStyle::SP_DialogCloseButton,
+                                    exit_frame->rect());
 
     // The edit frame and the chart stand ready but stay hidden: the averages are read-only here.
-    ggv_raam = new QFrame(this);
-    ggv_raam->setObjectName(QStringLiteral("ggv_raam"));
-    ggv_raam->setGeometry(rect(2760, 2400, 4335, 1800));
+    ggv_raam = make_placed_frame(this, QStringLiteral("ggv_raam"), rect(2760, 2400, 4335, 1800));
     // Slot 0 of both arrays stays null. The rows are 420 twips apart, at 120, 540 and 960.
     for (int i = 1; i <= 3; ++i) {
-        ggv_teks[i] = make_label(ggv_raam, QStringLiteral("ggv_teks"), bold, Qt::black);
+        ggv_teks[i] = make_placed_label(ggv_raam, QStringLiteral("ggv_teks"), bold, Qt::black,
+                                        rect(120, 120 + 420 * (i - 1), 2400, 300));
         set_array_element(ggv_teks[i], QStringLiteral("ggv_teks"), i);
-        ggv_teks[i]->setGeometry(rect(120, 120 + 420 * (i - 1), 2400, 300));
         ggv_data[i] = new QLineEdit(ggv_raam);
         set_array_element(ggv_data[i], QStringLiteral("ggv_data"), i);
         ggv_data[i]->setGeometry(rect(2640, 120 + 420 * (i - 1), 1200, 300));
     }
-    ggv_ok = make_picture_button(ggv_raam, QStringLiteral("ggv_ok"), QStyle::SP_DialogOkButton);
-    ggv_ok->setGeometry(rect(3840, 1380, 375, 375));
+    ggv_ok = make_placed_button(ggv_raam, QStringLiteral("ggv_ok"), QStyle::SP_DialogOkButton,
+                                rect(3840, 1380, 375, 375));
     ggv_raam->hide();
     MSChart1 = new QFrame(this);
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
